The reader fault test for held lines never faults on a line next to the band's edges, and its expectation of success is never exercised. Cover those boundary lines, including a fault just below the band, which must surface only once a later band needs that line.

The test asks `hold_lines` for lines 6 to 8 of a 10-line grid while the reader fails at line 0, 3 or 7. The expected result is written as `failing > 8`, but with those three values it is always false, so the success side of the comparison is dead. The boundaries are also missing: line 5 is the last one passed over, line 6 the first of the band, line 8 its last, and line 9 the first one the band does not need. An off-by-one in how far the reader is driven would most likely show at exactly these lines.

Adding those four values to the list is not enough. With `failing` at 9, `hold_lines(&held, 6, 9, &fault)` should return true and leave `fault` empty, so the unconditional comparison with "line 9 cannot be read" would fail. Guarding that comparison would lose a useful check, because the fault is still there and has to come out when a band reaches it. I therefore keep the message check for every value and, when the first band succeeds, ask for lines 7 to 9 before reaching it. That second band overlaps the first, so line 9 is the only new line it needs.

In the successful case I also check that `fault` is still empty and that lines 6 to 8 are held with the reader's values, since a true return alone says little. With `failing` at 8, by contrast, the first call must return false and the message must name line 8, so the second band is not asked for.

One more check applies to every value: `lines_given` must equal `failing`. The reader counts only the lines it delivers, starting from line 0, so a fault at line 5 leaves 5 and a fault at line 9 leaves 9, even after two bands. A larger count would mean that lines were read again or that reading went on past the fault. The expectations follow from the contract of `hold_lines`, which reads only lines not already held and returns false with the reader's message, so the program itself should need no change.

@@ -71,15 +71,28 @@
 
 TEST(HeldLines, AFaultOfTheReaderStopsTheBandWhereverItComes)
 {
-    for (int32_t failing : {0, 3, 7}) {
+    for (int32_t failing : {0, 3, 5, 6, 7, 8, 9}) {
         counted_reader reader;
         reader.failing = failing;
         held_lines held;
         start_held_lines(&held, &reader, 10, reader.columns);
         std::string fault;
-        // The band at lines 6 to 8: a fault above it comes while the lines are passed over.
-        EXPECT_EQ(hold_lines(&held, 6, 9, &fault), failing > 8) << failing;
+        // The band at lines 6 to 8: a fault above it comes while the lines are passed over,
+        // one below it only once a band needs its line.
+        const bool whole = hold_lines(&held, 6, 9, &fault);
+        EXPECT_EQ(whole, failing > 8) << failing;
+        if (whole) {
+            EXPECT_EQ(fault, "") << failing;
+            const grid_view view = held_view(held);
+            for (int32_t i = 6; i < 9; i++) {
+                ASSERT_NE(view.cells[i], nullptr) << "line " << i;
+                EXPECT_EQ(view.cells[i][2], i * 1000.0 + 2);
+            }
+            EXPECT_FALSE(hold_lines(&held, 7, 10, &fault)) << failing;
+        }
         EXPECT_EQ(fault, "line " + std::to_string(failing) + " cannot be read");
+        // The lines above the fault are read once, and none after it.
+        EXPECT_EQ(reader.lines_given, failing);
     }
 }
 
